`noxplz import` has only two ways to deal with postal data that is already in the database. It either asks whether to delete it, or replaces it without asking under `--yes`. A setup script that should load the data once therefore has no safe choice, because `--yes` overwrites a filled database on every run. Please add an `--nur-leer` option to `import`. With it, an empty database is imported into without the deletion question. If any postal table already holds rows before the import starts, the command ends with exit code 2, changes nothing and says which tables are filled. It should also take precedence over `--yes`.

Today `ImportOptions` carries a file, `yes` and `json`, and `run_import` copies `options.yes` straight into `answers.yes`. The only thing a caller can decide in advance is therefore whether the deletion question is answered with Ja. Nothing between `context.open_database()` and the creation of the form looks at what the database already contains. The help text of `--yes` says plainly that it deletes existing postal data without a question and is meant for scripts.

That is awkward for an installation script that may run more than once. Without `--yes` the question comes up, and a run without a terminal cannot answer it. With `--yes` a second run replaces data that was already loaded. What is missing is a way to express "import only if there is nothing to lose", so I add a `--nur-leer` flag, stored as `only_empty`.

The check belongs directly after `context.open_database()`. At that point the tables can be counted, but no form exists and no button has been clicked, so a refusal leaves the postal data alone. I considered leaving this to the existing question, but its text speaks of data that may be present, so it probably appears for an empty database as well and cannot tell the two situations apart. Counting rows with `context.count_rows` gives a definite answer and needs nothing new outside this command.

The import empties nine postal tables: the eight in `kTables` and `PRUEF_DA`, which holds the check records. `filled_tables` therefore counts `PRUEF_DA` too. If only check records are left over, the database is not empty, and importing would still delete them. The function returns the filled tables with their row counts as one text, and an empty text means that the import may proceed. Naming the tables in the refusal costs little and shows the user what would have been lost.

Once the tables are known to be empty, the deletion question has no real content, so `--nur-leer` also sets `answers.yes`. This is safe despite being set before the check, because a filled database throws a `Failure` before the form is created. It also settles the combination with `--yes`: both flags lead to the same answer, and `only_empty` still triggers the check, so the stricter option wins. I prefer that to rejecting the combination, since a script with a fixed `--yes` can then simply add the new flag.

Take a database with 12345 rows in `ORT_DA`, 24 rows in `PRUEF_DA` and no others. Under the present lines, `noxplz import daten.dat --yes` goes on to the import with the deletion already confirmed. With `--nur-leer` added, the command stops with `kInvalid`, which is 2, and the message contains "ORT_DA: 12.345, PRUEF_DA: 24". For a database in which all nine counts are 0, `filled_tables` returns an empty text, and `--nur-leer` alone proceeds as `--yes` does today. Calls without the new flag get the same value in `answers.yes` as before and skip the counting.

I use `kInvalid` because that code already covers a question answered with Nein, and this is the same refusal made in advance. One limit remains: the counts are taken before the import begins, so another process that finishes filling the same database in that short interval is not noticed. Closing that gap would need the check inside the import run itself. The option therefore describes the state before the start, and the comment in `run_import` says so.

A test should cover an empty database with `--nur-leer` and no terminal, expecting the import to run without an unanswered question. It should then repeat the command on the filled database, with and without `--yes`, and expect exit code 2, the table names in the message and unchanged row counts. A further case with rows only in `PRUEF_DA` pins down the ninth table.

@@ -25,6 +25,8 @@
 struct ImportOptions {
   std::string file;
   bool yes = false;
+  // Import only into a database without postal data; takes precedence over yes.
+  bool only_empty = false;
   bool json = false;
 };
 
@@ -113,6 +115,22 @@
   return false;
 }
 
+// The postal tables that hold rows, with their row counts, as a text for messages
+// ("ORT_DA: 12.345, PRUEF_DA: 24"); empty when there are no postal data at all.
+std::string filled_tables(Context& context) {
+  std::string text;
+  auto add = [&](const char* table) {
+    const long long n = context.count_rows(table);
+    if (n == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(table) + ": " + console::group_digits(n);
+  };
+  for (const char* table : kTables) add(table);
+  // An import deletes the check records as well, so they count as existing data.
+  add("PRUEF_DA");
+  return text;
+}
+
 // Ctrl+C asks the console toolkit to cancel the running import instead of ending the process.
 void on_interrupt(int) { console::ConsoleToolkit::RequestCancel(); }
 
@@ -130,10 +148,21 @@
   auto size = fs::file_size(options.file, ec);
 
   AnswerOptions answers;
-  answers.yes = options.yes;
+  // With --nur-leer there is nothing to delete once the check below has passed, so the question
+  // needs no answer from the user.
+  answers.yes = options.yes || options.only_empty;
   answers.yes_option = "--yes (Ja: vorhandene Daten löschen und importieren)";
   Context context(globals, answers);
   context.open_database();
+
+  // The check describes the database before the import starts; a refusal leaves it untouched.
+  if (options.only_empty) {
+    const std::string filled = filled_tables(context);
+    if (!filled.empty())
+      throw Failure(kInvalid, "Import nicht gestartet, weil die Datenbank bereits Postdaten enthält (" + filled +
+                                  "). Die Datenbank ist unverändert. Ohne --nur-leer werden vorhandene Postdaten "
+                                  "nach Rückfrage ersetzt, mit --yes allein ohne Rückfrage.");
+  }
 
   frmPlzImport form;
   // The form goes through its load step before the file name is set and the button is clicked, in
@@ -204,6 +233,9 @@
   import->add_option("DATEI", import_options.file, "Pfad der Datafactory-Datei")->required();
   import->add_flag("-y,--yes,--ja", import_options.yes,
                    "löscht vorhandene Postdaten ohne Rückfrage (für Skripte)");
+  import->add_flag("--nur-leer", import_options.only_empty,
+                   "importiert ohne Rückfrage, aber nur, wenn die Datenbank vorher keine Postdaten enthält "
+                   "(hat Vorrang vor --yes)");
   import->add_flag("--json", import_options.json, "Prüfergebnis als JSON");
   import->callback([&globals] { exit_code() = run_guarded([&] { return run_import(globals, import_options); }); });
 
